When the program is deactivated, or a menu or a size/move loop starts, while the player holds a key or a mouse button, the game has seen the press but may never see the release. It then treats the key or button as held after the player has let go. The same can happen to a mouse button when the system takes the mouse away.

The game should get the missing release: on deactivation and on entering those loops for keys and buttons, and at the latest on reacquiring the mouse for buttons. Ordinary presses and releases should arrive as they do today.

The shell passes keys to `onKeyEvent` and mouse buttons to `onMouseEvent` as they come, and it remembers nothing about them. That works as long as each press is followed by a release that also reaches the shell. When the window loses activation, or a menu or size/move loop begins, `MainWindowProc` only sets `active` to 0 and calls `Unacquire`. Neither step tells the game that something it believes to be down is no longer under the shell's control.

For the mouse the loss is certain if the button is let go while the device is unacquired. The device buffers records only while it is acquired, and unacquiring drops whatever is already buffered. So a release that is waiting in the buffer is thrown away, and a release that happens later is never recorded. For the keyboard it depends on where the key goes up: if another program is active by then, the window probably gets no key-up message at all.

Switching away with Alt held is the plainest example. A `SysKeyDown` with scan code 0x38 calls `onKeyEvent(1, 0x38)`. Then `ActivateApp` arrives with `wParam` 0, and today this leads to no further call, so the game still takes 0x38 to be down. With the change, the same message also calls `onKeyEvent(0, 0x38)`. In the same way, a press of `Button1` sends `kRightDown`, and entering a size/move loop then sends `kRightUp` with zero movement, where today it sends nothing.

The shell is the right place for this, because it knows both halves of the problem: which presses it has delivered, and when it gives input up. The game behind the callbacks hears nothing about activation through them. It could only guess from a long silence, and a silent key is also what a key held down on purpose looks like once repeats are ignored.

I considered sending a release for every possible key and button on deactivation without remembering anything. That needs no state, but it would flood the game with up to 256 releases for keys that were never pressed, and any code that reacts to a release would react to all of them. Keeping a record of what has been delivered costs little and sends exactly what is owed.

The record is `HeldInput`: a bitset indexed by scan code, and a mask of the button release bits still due. `ScanCodeOf` masks its result with 0xFF, so 256 entries cover every index. Storing the release bits themselves for the buttons avoids a second table that maps buttons to events. Each bit set in the mask is sent in its own `onMouseEvent` call, so no call ever carries two buttons at once.

I cannot add a member to `ShellState` without touching its header, and a static variable in this file would leak held keys from one engine context into the next. `EngineContext` offers `Get<State>()` for this purpose: the state is made on first use and dies with its context. It takes one of the 64 state slots, which should leave plenty of room, although I still have to check how many are in use. The record needs no lock, because the message loop runs on the main thread and all access happens there.

A key is noted just before `onKeyEvent` is called, whatever the callback returns. The result says whether the key was consumed, not whether the game saw it, so a press that returns zero still needs its release. Keys that are dropped because `keyboardReady` is not 1 are not noted, since the game never received them. F11 is turned into F10 before that point and goes to default processing alone, so it is not recorded either.

When the shell makes up a release, it goes to the callback and not to default processing. Default processing should see what the system reported; an invented key-up for Alt there could act on the window's menu just as the program is leaving. If `keyboardReady` is no longer 1 when input is given up, the held keys are forgotten without a call, which matches how ordinary keys are treated in that state. I put that test into `KeyboardReady` so that both places apply the same rule.

Both release functions clear the record before they make any call. A menu loop followed by a loss of activation therefore produces one release for each held key, and the second message finds nothing to do. The order inside `Deactivate` also matters to the reader: `Unacquire` comes first and discards the buffer, and the releases follow. A button release that was waiting in that buffer is still marked as due, so it goes out here instead.

The other way to lose a button is the system taking the mouse away while the program stays active. `LoseInput` leaves the device unacquired, so `Acquire` can recognise this case: if the device is not acquired at that moment, any button still recorded may have been let go unnoticed. `Acquire` now sends those releases before it takes the device again. If the device is already acquired, it sends nothing, so repeated calls do not disturb a button that is really held. After an ordinary deactivation the mask is already empty at that point.

One effect remains that a caller could notice. If the player keeps a key down through a short menu loop and lets go afterwards, the real key-up still arrives and is passed on, so the game gets a second release for that key. I leave this as it is. The shell already forwards releases without a matching press, for instance when the key went down before the keyboard was ready, and tests of the window procedure send lone key-ups and expect them to be delivered. If the key repeats after the loop, it counts as a fresh press and is recorded again.

`WinMain` clears the record together with the quit flag and the exit code, before the game thread starts. A second run in the same context must not begin by releasing keys from the first. At the end of a run nothing has to be sent, because the game thread is finished by then and nobody is left to act on a release.

A test should press 0x1E and 0x38, send `ActivateApp` with 0, and expect one release for each, then send `EnterMenuLoop` and expect nothing more. A second should press and release a key before deactivation and expect no extra call. For the mouse, I would post a `Button0` press, drain it, enter a size/move loop and expect `kLeftUp` once. A further case should lose the input after the press, reacquire through `ActivateApp` with 1 and expect the same single release. The last should set `keyboardReady` to 0 before deactivation and expect no key call.

@@ -5,6 +5,10 @@
  * its exit code, then the quit flag, then posts a wake-up, and the loop ends once it sees the
  * flag. The game thread uses the window up to its last step, so WinMain joins it before tearing
  * anything down.
+ *
+ * The shell notes which keys and mouse buttons the game takes to be down. When the program gives
+ * up its input, or the system takes the mouse away, their releases may never arrive, so the shell
+ * sends them itself.
  */
 #include "engine/shell/shell.h"
 
@@ -12,6 +16,7 @@
 #include "engine/system/engine_context.h"
 #include "platform/message_box.h"
 
+#include <bitset>
 #include <cstdlib>
 
 using platform::Message;
@@ -40,9 +45,59 @@
 constexpr intptr_t kF10DownParam = 0x00440001;
 constexpr intptr_t kF10UpParam = static_cast<intptr_t>(uintptr_t{0xC0440001});
 
+// ScanCodeOf gives 0 to 0xFF.
+constexpr int kScanCodes = 256;
+
+// The keys and buttons whose press has gone to the game and whose release has not. Main thread
+// only. It lives in the engine context, so a fresh context starts with nothing held.
+struct HeldInput {
+    std::bitset<kScanCodes> keys; // by scan code
+    uint32_t buttonReleases = 0;  // the release bits the game has yet to get
+};
+
+HeldInput& Held() { return CurrentEngine().Get<HeldInput>(); }
+
+bool KeyboardReady(const ShellState& sh)
+{
+    return sh.input.keyboardReady && sh.input.keyboardReady->load() == 1;
+}
+
+void MouseEvent(ShellState& sh, uint32_t bits, int dx, int dy)
+{
+    if (sh.input.onMouseEvent) sh.input.onMouseEvent(bits, dx, dy);
+}
+
+// Sends the release of each key the game takes to be down. Default processing does not get these,
+// as the system never reported them.
+void ReleaseHeldKeys(ShellState& sh)
+{
+    // Cleared before the calls, so a second loss of input finds nothing left to release.
+    const std::bitset<kScanCodes> keys = Held().keys;
+    Held().keys.reset();
+    // As in KeyMessage, a keyboard that is not ready gets no keys; the held ones are forgotten.
+    if (!KeyboardReady(sh) || !sh.input.onKeyEvent) return;
+    for (int scanCode = 0; scanCode < kScanCodes; ++scanCode) {
+        if (keys[scanCode]) sh.input.onKeyEvent(0, scanCode);
+    }
+}
+
+// Sends the release of each button the game takes to be down, one event per button.
+void ReleaseHeldButtons(ShellState& sh)
+{
+    const uint32_t releases = Held().buttonReleases;
+    Held().buttonReleases = 0;
+    for (uint32_t bit : {kLeftUp, kRightUp, kMiddleUp}) {
+        if (releases & bit) MouseEvent(sh, bit, 0, 0);
+    }
+}
+
 void Acquire(ShellState& sh)
 {
-    if (sh.mouse) sh.mouse->Acquire();
+    if (!sh.mouse) return;
+    // While the device was not acquired it recorded nothing, so a button that was down when the
+    // system took the mouse away may have been let go unnoticed.
+    if (!sh.mouse->IsAcquired()) ReleaseHeldButtons(sh);
+    sh.mouse->Acquire();
 }
 
 void Unacquire(ShellState& sh)
@@ -50,6 +105,16 @@
     if (sh.mouse) sh.mouse->Unacquire();
 }
 
+// The program gives up its input. Unacquiring drops what the mouse has buffered; a button release
+// lost that way is still noted as due and goes out with the others.
+void Deactivate(ShellState& sh)
+{
+    sh.active = 0;
+    Unacquire(sh);
+    ReleaseHeldKeys(sh);
+    ReleaseHeldButtons(sh);
+}
+
 void RefreshClientRect(ShellState& sh)
 {
     if (sh.window) sh.clientRect = sh.window->ClientRect();
@@ -68,7 +133,7 @@
 intptr_t KeyMessage(ShellState& sh, WindowMessage message, uintptr_t wParam, intptr_t lParam)
 {
     // Until keyboardReady is 1, keys are dropped without default processing either.
-    if (!sh.input.keyboardReady || sh.input.keyboardReady->load() != 1) return 0;
+    if (!KeyboardReady(sh)) return 0;
     const int scanCode = platform::ScanCodeOf(lParam);
     if (scanCode == kF11ScanCode) {
         // The press already sends both halves of F10, so the release has nothing left to do.
@@ -80,13 +145,21 @@
     const int pressed = (message == WindowMessage::KeyDown || message == WindowMessage::SysKeyDown) ? 1 : 0;
     // A nonzero result consumes the key; on zero, or without a callback, default processing gets
     // it as well.
-    if (sh.input.onKeyEvent && sh.input.onKeyEvent(pressed, scanCode) != 0) return 0;
+    if (sh.input.onKeyEvent) {
+        // Noted whatever the result: the game has seen the key even if it does not consume it.
+        Held().keys.set(scanCode, pressed != 0);
+        if (sh.input.onKeyEvent(pressed, scanCode) != 0) return 0;
+    }
     return DefaultProcessing(sh, message, wParam, lParam);
 }
 
-void MouseEvent(ShellState& sh, uint32_t bits, int dx, int dy)
-{
-    if (sh.input.onMouseEvent) sh.input.onMouseEvent(bits, dx, dy);
+// Sends the press or the release of a button and notes whether its release is still due.
+void MouseButton(ShellState& sh, bool down, uint32_t downBit, uint32_t upBit)
+{
+    uint32_t& releases = Held().buttonReleases;
+    if (down) releases |= upBit;
+    else releases &= ~upBit;
+    MouseEvent(sh, down ? downBit : upBit, 0, 0);
 }
 
 [[noreturn]] void StartupFailure(ShellState& sh, const char* text)
@@ -176,6 +249,8 @@
     if (sh.input.keyboardReady) sh.input.keyboardReady->store(0);
     sh.quit.store(0);
     sh.exitCode.store(0);
+    // Presses left over from an earlier run are not this game's to release.
+    Held() = HeldInput{};
     sh.gameThread = std::thread(GameThreadMain, nullptr);
 
     RunMessageLoop(sh);
@@ -215,14 +290,12 @@
             sh.active = 1;
             Acquire(sh);
         } else {
-            sh.active = 0;
-            Unacquire(sh);
+            Deactivate(sh);
         }
         break;
     case WindowMessage::EnterMenuLoop:
     case WindowMessage::EnterSizeMove:
-        sh.active = 0;
-        Unacquire(sh);
+        Deactivate(sh);
         break;
     case WindowMessage::ExitMenuLoop:
     case WindowMessage::ExitSizeMove:
@@ -276,13 +349,13 @@
         case MouseObject::AxisZ:
             break;
         case MouseObject::Button0:
-            MouseEvent(sh, down ? kLeftDown : kLeftUp, 0, 0);
+            MouseButton(sh, down, kLeftDown, kLeftUp);
             break;
         case MouseObject::Button1:
-            MouseEvent(sh, down ? kRightDown : kRightUp, 0, 0);
+            MouseButton(sh, down, kRightDown, kRightUp);
             break;
         case MouseObject::Button2:
-            MouseEvent(sh, down ? kMiddleDown : kMiddleUp, 0, 0);
+            MouseButton(sh, down, kMiddleDown, kMiddleUp);
             break;
         }
     }
